The stock count's picks are tested far less than the stock-in and stock-out ones. One count is added and copied, but correcting a quantity after it was counted, reading the row back, removing it or emptying the list is not tested, nor is a failed copy of count picks. A wrong difference or amount would end up in the stock-taking document unnoticed. Please cover these cases, including that the count's list stays separate from the stock-in list and that a count equal to the book stock gives no difference. Existing checks must keep their strength.

The count side of the pick lists has one end-to-end test, `countPicksCopyEveryColumn`. It builds a `CountPick` by hand, fills `cbj`, `yksl` and `ykje` from `CountLineFigures`, adds the pick, copies it and compares the `pdinfo` row. That proves the straight path: one item, counted once, copied successfully. It says nothing about what happens to a count row while it is still on the list.

That interval matters because an operator can correct a count before confirming. `ItemPicks::SetCount` takes the counted quantity, the difference and the amount as three separate values, unlike `SetQuantity`, which derives the amount itself. A mistake there, such as storing the new difference but leaving the old amount, would produce a row whose figures contradict each other, and the copy would carry it into the document unchanged.

Take the item from the existing test: cost 12.3456, 10 on the books, 13 counted. Its row holds 12.35, 3 and 37.05. If the count is corrected to 8, the difference becomes −2 and the amount −2 × 12.35 = −24.7. Under the present test that correction never takes place, so a row left at 8, −2 and 37.05 would go unnoticed. The new test sets the three values and reads the row back with `ItemPicks::Count`, so any one of them left stale fails its own comparison.

The same test checks what a correction must leave alone. The code, category, cost and book stock of the corrected row still read `W1`, 办公, 12.35 and 10, and the second count row still holds its counted quantity of 4. An update that forgot to restrict itself to the row's id would change that second row, which is why I want two count rows on the list and not one.

The count has a scratch table of its own, while stock-in and stock-out share one. I therefore put an ordinary pick next to the two counts and check the row counts of both lists after adding and after clearing the rest, and that of the count's list alone after removing one count. The stock-in list must stay at 1 throughout while the count's goes from 2 to 1 to 0. If a function chose the wrong table for `StockCount`, one of these numbers would be off.

For the failed copy I follow the pattern of the stock-out test: a `FailingTrigger` that refuses only the insert for `W2`, so that `W1` has already been written when the transaction fails. Afterwards `pdinfo` must be empty and both picks still listed. Once the trigger has gone out of scope, the retry must succeed and empty the list. Refusing the second item is deliberate, because a refusal of the first would not show that an earlier insert is rolled back.

In that test `W1` is first counted as 13 and then corrected to 4 against a book stock of 10 at a cost of 2.5. The original figures would be 3 and 7.5; the corrected ones are −6 and −15. The stored line has to read `W1/4/-6/-15.0000`, followed by `W2/4/-1/-1.0000`. This ties the correction to the document itself, so the test also fails if the copy somehow takes the figures of the first count.

Three tests now need count picks, and repeating the eleven-field initialiser together with the three assignments would bury the numbers that matter. A small helper, `Counted`, next to `Pick` takes the code, the cost, the book stock and the counted quantity, and obtains the rest from `CountLineFigures`. It dereferences that result without checking it, as `M` does with its parse result, so its comment says that only figures a line can hold may be passed. `countPicksCopyEveryColumn` uses it too, with the same item and the same inputs, and its expected `pdinfo` row does not change.

I considered having the tests compute the corrected figures through `CountLineFigures` as well, but I prefer literals for the values passed to `SetCount` and expected back. They make the arithmetic readable in the test, and `countFigures` already covers the calculation. That table does deserve one more row, though: its accepted rows are over, short or below zero, and none is exactly equal to the book stock. With a cost of 12.3456 and 10 against 10, the result should be `12.35/0/0`, which pins down that a zero difference is an ordinary result and not a refusal.

I leave one question out on purpose. `SetQuantity` on a removed row throws `DbError`, and `SetCount` probably does the same, but the declaration does not say so explicitly for a missing row, and that should be checked before a test relies on it. Everything else rests on declared behaviour, so only test code is affected and no caller will notice a difference.

@@ -45,6 +45,14 @@
             sl};
 }
 
+// A count of pdsl against kcsl on the books. The figures are dereferenced without a check, so they
+// must be ones that a line can hold.
+CountPick Counted(const char *wpbh, const char *cost, int kcsl, int pdsl)
+{
+    const CountFigures f = *CountLineFigures(M(cost), kcsl, pdsl);
+    return {QString::fromUtf8(wpbh), "纸", "690", "A4", "包", "办公", f.cbj, kcsl, pdsl, f.yksl, f.ykje};
+}
+
 // cbj is passed as text, so the database converts it to its money column.
 void InsertItem(const QString &wpbh, int kcsl, const char *cbj = "0")
 {
@@ -115,6 +123,8 @@
         // 4 − 10 gives −6, and −6 × 2.5 gives −15.
         QTest::newRow("short") << "2.5" << 10 << qint64(4) << "2.5/-6/-15";
         QTest::newRow("counted below zero") << "1" << 0 << qint64(-3) << "1/-3/-3";
+        // No difference is a result like any other, not a refusal.
+        QTest::newRow("counted as booked") << "12.3456" << 10 << qint64(10) << "12.35/0/0";
         // The difference 2147483647 − (−2) does not fit in 32 bits, so the line is refused rather
         // than wrapped.
         QTest::newRow("difference beyond 32 bits") << "1" << -2 << qint64(2147483647) << "refused";
@@ -201,6 +211,33 @@
         QVERIFY_THROWS_EXCEPTION(DbError, ItemPicks::SetQuantity(first, M("1"), 1));
     }
 
+    // A recount changes the counted figures of its own row and nothing else, and the count's list
+    // is separate from the one that stock-in and stock-out share.
+    void countRowsKeepTheirFigures()
+    {
+        const qint64 first = ItemPicks::Add(Counted("W1", "12.3456", 10, 13));
+        const qint64 second = ItemPicks::Add(Counted("W2", "1", 5, 4));
+        ItemPicks::Add(Pick("W1", "1", 1));
+        QCOMPARE(ItemPicks::RowCount(DocumentKind::StockCount), 2);
+        QCOMPARE(ItemPicks::RowCount(DocumentKind::StockIn), 1);
+        // 8 − 10 = −2, and −2 × 12.35 = −24.7.
+        ItemPicks::SetCount(first, 8, -2, M("-24.7"));
+        const CountPick p = ItemPicks::Count(first);
+        QCOMPARE(p.wpbh, QString("W1"));
+        QCOMPARE(p.wpfl, QString("办公"));
+        QCOMPARE(p.cbj, M("12.35"));
+        QCOMPARE(p.kcsl, 10);
+        QCOMPARE(p.pdsl, 8);
+        QCOMPARE(p.yksl, -2);
+        QCOMPARE(p.ykje, M("-24.7"));
+        QCOMPARE(ItemPicks::Count(second).pdsl, 4);
+        ItemPicks::Remove(DocumentKind::StockCount, first);
+        QCOMPARE(ItemPicks::RowCount(DocumentKind::StockCount), 1);
+        ItemPicks::Clear(DocumentKind::StockCount);
+        QCOMPARE(ItemPicks::RowCount(DocumentKind::StockCount), 0);
+        QCOMPARE(ItemPicks::RowCount(DocumentKind::StockIn), 1);
+    }
+
     void oneItemTwiceGivesTwoDraftLines()
     {
         ItemPicks::Add(Pick("W1", "2", 1));
@@ -221,14 +258,8 @@
 
     void countPicksCopyEveryColumn()
     {
-        // cbj, yksl and ykje start empty and are filled from CountLineFigures. The inputs are the
-        // 10/13 figures accepted earlier, so f can be dereferenced.
-        CountPick p{"W1", "纸", "690", "A4", "包", "办公", {}, 10, 13, 0, {}};
-        const auto f = CountLineFigures(M("12.3456"), p.kcsl, p.pdsl);
-        p.cbj = f->cbj;
-        p.yksl = f->yksl;
-        p.ykje = f->ykje;
-        ItemPicks::Add(p);
+        // The inputs are the 10/13 figures accepted earlier.
+        ItemPicks::Add(Counted("W1", "12.3456", 10, 13));
         QVERIFY(
             CopyPicksToDraftLines(DocumentKind::StockCount, "PD202612150001", "PD202612150001HOSTA").ok());
         QCOMPARE(
@@ -252,6 +283,26 @@
         QCOMPARE(ItemPicks::RowCount(DocumentKind::StockOut), 2);
         QVERIFY(CopyPicksToDraftLines(DocumentKind::StockOut, kNumber, kKey).ok());
         QCOMPARE(QueryValue("SELECT COUNT(*) FROM ckinfo").toInt(), 2);
+    }
+
+    // The same for a stock count, whose lines carry the figures of the recount.
+    void aFailedCopyKeepsTheCountPicks()
+    {
+        const QString number = "PD202612150001";
+        const QString key = number + "HOSTA";
+        const qint64 first = ItemPicks::Add(Counted("W1", "2.5", 10, 13));
+        ItemPicks::Add(Counted("W2", "1", 5, 4));
+        ItemPicks::SetCount(first, 4, -6, M("-15"));
+        {
+            test::FailingTrigger refuse("pdinfo", test::RefusedWrite::Insert, "NEW.wpbh = 'W2'", "refused");
+            QVERIFY(!CopyPicksToDraftLines(DocumentKind::StockCount, number, key).ok());
+        }
+        QCOMPARE(QueryValue("SELECT COUNT(*) FROM pdinfo").toInt(), 0);
+        QCOMPARE(ItemPicks::RowCount(DocumentKind::StockCount), 2);
+        QVERIFY(CopyPicksToDraftLines(DocumentKind::StockCount, number, key).ok());
+        QCOMPARE(test::StoredRows("pdinfo", "wpbh, pdsl, yksl, ykje"),
+                 QStringList({"W1/4/-6/-15.0000", "W2/4/-1/-1.0000"}));
+        QCOMPARE(ItemPicks::RowCount(DocumentKind::StockCount), 0);
     }
 
     // A copy stopped by another workstation's transaction runs again: the lines go in once and
